The follow-up tests for the scaled picture have two gaps. In the test with synthetic lists, a line drawn between two lists and a clearing are compared only after further lists have come, so an error in bringing such an operation up to date can be painted over before anyone looks. When a changed pixel is missing from the reported region, the failure gives only a count. Please check lines, circles, points, prints, a frame change and a clearing right after each is drawn outside a list, and make failures say at which check and where they arose.

The follower's Check brings its ScaledPicture up to date, draws a second one afresh from the same record, and compares the two images. It then scans for pixels that changed although the region returned by Update does not contain them. That is the right comparison for every kind of drawing, so what needs work is which drawings reach it, and what it says when it fails.

In the list test, a black line is drawn at k == 20 and the picture is cleared at k == 40, but Check runs only when k % 3 == 0. The line is therefore first compared at k == 21, after another DrawItems, and the clearing at k == 42, after two more lists. By then the update has to deal with the new list as well, and whatever that list repaints could hide a mistake made for the single operation. A circle, a point or a print drawn directly does not occur in that loop at all.

The run test does perform operations outside lists, such as PutPoint, which draws a circle, and it checks after them. Those operations sit on top of a whole run, though, so a failure there is hard to trace back to one primitive. I want a small case with no list, where the only thing new since the last check is one named step.

The steps should each ask something different of the update. A sloping line and a line leaving the picture at its top right cover long items and items cut by the edge, and two circles do the same for round ones, the second centred at x = 40 on the right edge of the frame. A single point is the smallest thing to bring up to date. Then a text is printed, a line is drawn through it, and the same text is printed again in place. This last step matters because the record leaves out the earlier of two identical texts when it is drawn again, so the update has to arrive at the same smoothed pixels as the fresh drawing.

After that, the frame changes to -20, 5, 20, -1 without a clearing, and a circle is drawn in it. The earlier operations must still be placed in the frame they were drawn in, while the new one uses the other. The last two steps are a bare Clear and a point after it. I also check once before anything is drawn, so that the empty record is covered at the start as well as after the clearing. With eleven steps, that makes twelve checks at each scale.

Once there are many short steps, the messages need to tell them apart. At present the scan only does ++unreported and returns, and both tests expect unreported to be 0 with no message attached. Suppose that at scale 2 the line through the text turned the pixel at (24, 40) from white to blue outside the reported region. The present scan would leave unreported at 1, and the failure would say only that 1 is not 0.

With a name passed to Check, the same fault reads "check 8, a line through the text: unreported change at (24, 40), from #ffffff to #0000fa". The number is 8 because the empty check comes first and the line is the seventh step. The description of differing pixels gets the same prefix, so a wrong pixel is tied to its step too. Only the first fault of each kind is described, as firstDifference does today, since later ones are often consequences of the first.

The name is optional, because the run test and the list test check at regular intervals, where the running number says enough: for those the prefix is simply "check 8: ". I considered placing an EXPECT inside Check instead, but a broken update would then flood the output at every later check. Counting and describing the first fault keeps the existing way of reporting, and the two present tests gain the message merely by streaming it. Nothing they expect is loosened: the counts still have to be 0, and unreported still counts at most one per check.

Another option was to call Check at every k of the list test. That would still compare the line only together with the list drawn before it in the same iteration, and it would draw far more fresh pictures at each scale. A separate case is cheaper and isolates the operation better. It belongs in the same parameterized suite, so that it runs at every scale the suite already uses, including the fractional ones, where smoothed text is the most delicate.

The new case should pin down exactly the two properties the follower already stands for: the updated image equals the fresh one, and every changed pixel lies in the reported region. I do not expect the region to be tight, or to be empty when nothing visible changes, because neither follows from what the tests promise today. Printing the text again is a step of the first kind: it may well report an area where only the pixels at which the text crosses the line change and the rest end up as they were, and that is acceptable.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AnimationRun.h"
 #include "PictureRun.h"
@@ -33,24 +35,29 @@
   ScaledFollower(const ui::RasterCanvas& picture, double scale)
       : picture_(picture), scale_(scale), scaled_(picture.Geometry(), Qt::white, scale, ImageSize(scale)) {}
 
-  void Check() {
+  // `step` names what was drawn since the last check, for the message of a failure.
+  void Check(const std::string& step = {}) {
     const QImage before = scaled_.Image().copy();
     const QRegion changed = scaled_.Update(picture_.Record());
     const QImage& after = scaled_.Image();
     ui::ScaledPicture fresh(picture_.Geometry(), Qt::white, scale_, ImageSize(scale_));
     fresh.DrawAll(picture_.Record());
     ++checks;
-    if (after != fresh.Image() && differing++ == 0) firstDifference = Describe(after, fresh.Image());
+    const std::string where = "check " + std::to_string(checks) + (step.empty() ? "" : ", " + step) + ": ";
+    if (after != fresh.Image() && differing++ == 0) firstDifference = where + Describe(after, fresh.Image());
     for (int y = 0; y < after.height(); ++y)
       for (int x = 0; x < after.width(); ++x)
         if (after.pixel(x, y) != before.pixel(x, y) && !changed.contains(QPoint(x, y))) {
-          ++unreported;
+          if (unreported++ == 0)
+            firstUnreported = where + "unreported change at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              "), from " + QColor(before.pixel(x, y)).name().toStdString() + " to " +
+                              QColor(after.pixel(x, y)).name().toStdString();
           return;
         }
   }
 
   int checks = 0, differing = 0, unreported = 0;
-  std::string firstDifference;
+  std::string firstDifference, firstUnreported;
 
  private:
   static std::string Describe(const QImage& a, const QImage& b) {
@@ -97,7 +104,7 @@
   scaled.Check();
   EXPECT_GT(scaled.checks, 20);
   EXPECT_EQ(scaled.differing, 0) << scaled.firstDifference;
-  EXPECT_EQ(scaled.unreported, 0);
+  EXPECT_EQ(scaled.unreported, 0) << scaled.firstUnreported;
 }
 
 // Lists whose paths slope and whose sine and labels grow fast, drawn straight on the canvas,
@@ -114,7 +121,47 @@
     if (k % 3 == 0) scaled.Check();
   }
   EXPECT_EQ(scaled.differing, 0) << scaled.firstDifference;
-  EXPECT_EQ(scaled.unreported, 0);
+  EXPECT_EQ(scaled.unreported, 0) << scaled.firstUnreported;
+}
+
+// Operations drawn outside any list, each checked at once, before anything else can paint over
+// what its update left: inside the picture and over its edge, in place again, in another frame.
+TEST_P(ScaledPictureTest, FollowsSingleOperationsAsAFreshDrawing) {
+  struct Step {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+  };
+  const auto printLabel = [](Canvas& c) {
+    c.SetPosition(5, 5);
+    c.Print("Tn1(0)= 0");
+  };
+  const std::vector<Step> steps{
+      {"a sloping line", [](Canvas& c) { c.Line(2, 1, 30, 9, {0, 0, 250}); }},
+      {"a line over the edge", [](Canvas& c) { c.Line(35, 10, 50, 20, {250, 0, 0}); }},
+      {"a circle", [](Canvas& c) { c.Circle(10, 5, 3, {250, 0, 0}); }},
+      {"a circle over the edge", [](Canvas& c) { c.Circle(40, 5, 3, {0, 250, 0}); }},
+      {"a point", [](Canvas& c) { c.Point(20, 12, {0, 250, 0}); }},
+      {"a text", printLabel},
+      {"a line through the text", [](Canvas& c) { c.Line(4, 4.6, 12, 4.6, {0, 0, 250}); }},
+      {"the text again in place", printLabel},
+      {"a circle in another frame",
+       [](Canvas& c) {
+         c.SetFrame(-20, 5, 20, -1);
+         c.Circle(0, 2, 2, {255, 0, 255});
+       }},
+      {"the picture cleared", [](Canvas& c) { c.Clear(); }},
+      {"a point after the clearing", [](Canvas& c) { c.Point(3, 2, {0, 0, 0}); }},
+  };
+  ui::RasterCanvas picture{kPicture1Size, Qt::white, ui::PictureFont()};
+  picture.SetFrame(-1, 14, 40, -4);
+  ScaledFollower scaled(picture, GetParam());
+  scaled.Check("nothing drawn");
+  for (const Step& step : steps) {
+    step.draw(picture);
+    scaled.Check(step.name);
+  }
+  EXPECT_EQ(scaled.differing, 0) << scaled.firstDifference;
+  EXPECT_EQ(scaled.unreported, 0) << scaled.firstUnreported;
 }
 
 // A label drawn again in place, in the same list or over a print of it, shows at any scale as it
